When a section is read from a list of elements, constants that stand directly in the list as CONSTANT elements are lost; only those inside a CONSTANTS block are kept. Read both forms, so that a visibility block's own constants appear in the model.

The list reader goes through Root and dispatches on the element name. Constants have one row, which compares the name with "CONSTANTS" and collects the CONSTANT children of that block. An element named "CONSTANT" fails that comparison, so it never reaches the constants list. TUnitSection::Create is documented to accept a routine's children or a visibility block's, and a class's constants are written as direct members, so the second kind of list loses them. The dictionary reader probably accepts both forms already, which would make the two readers disagree about the same block.

A direct CONSTANT is a member like FIELD, so it should follow the FIELD row: the first one met takes all the siblings of that name under its parent. I can't simply pass it to setNodeList with the existing constants list. That helper fills a list once, so whichever form came first would suppress the other. Each form therefore needs its own flag, while both append to the same list. Calling MemberConstants on the parent would also find the direct constants, but it would break the rule that only the first block of a kind is applied.

Take a PRIVATE block whose children are CONSTANT A and FIELD F. Today constants stays unset and A is lost; afterwards it holds A. For a list with CONSTANTS holding A and B, followed by a second CONSTANTS holding C, the result is A and B both before and after. For CONSTANT X, CONSTANTS holding A, then CONSTANT Y, today gives A alone, and the new result is X, Y, A, because the form met first goes in front.

A test should pin down these three lists, including that X and Y are each collected once although both are visited. It should also cover a block that holds nothing but direct constants: its section is probably dropped as empty today and would now be kept, which a caller can notice.

@@ -404,6 +404,19 @@
     // One row per kind of element: each is applied for the first element of its kind only.
     std::optional<TXMLNodeList> constants, fields, methods, types, variables, properties, descriptions;
     bool visibilityDone[std::size(kVisibilityBlocks)] = {};
+    // Constants come in two forms, a CONSTANTS block and CONSTANT members. Each form is a kind
+    // of its own; both fill one list, the form met first in front.
+    bool constantBlockDone = false;
+    bool constantMembersDone = false;
+    const auto addConstants = [&constants](bool &done, pugi::xml_node parent) {
+        if (done)
+            return;
+        done = true;
+        if (!constants)
+            constants.emplace();
+        const TXMLNodeList found = NamedChildren(parent, "CONSTANT");
+        constants->insert(constants->end(), found.begin(), found.end());
+    };
     const auto setNodeList = [](std::optional<TXMLNodeList> &list, pugi::xml_node parent, const char *name) {
         if (!list)
             list = NamedChildren(parent, name);
@@ -411,7 +424,9 @@
     for (const pugi::xml_node element : Root) {
         const std::string_view name = element.name();
         if (name == "CONSTANTS")
-            setNodeList(constants, element, "CONSTANT");
+            addConstants(constantBlockDone, element);
+        else if (name == "CONSTANT")
+            addConstants(constantMembersDone, element.parent());
         else if (name == "FIELD")
             setNodeList(fields, element.parent(), "FIELD");
         else if (name == "METHOD")
